`GetPixelBilinear` is documented to clamp at the texture's edges, but a finite coordinate far outside 0..1 can give NaN in all four channels, or overflow an int while the neighbouring column or row is worked out. Such a coordinate should read the nearest edge like any other outside value, so that one extreme input cannot spread NaN into the colours computed from it. Samples within 0..1 must stay as they are.

`GetPixelBilinear` replaces a non-finite `u` or `v` with 0, but it makes that test before the multiplication by the texture size. A finite coordinate can therefore still overflow to infinity in `u * static_cast<float>(width_)`. `std::floor` of infinity is infinity, and `tx = fx - x0f` is then infinity minus infinity, which is NaN. Every channel is multiplied by `tx`, so the whole sample becomes NaN. There is a second problem at smaller magnitudes: `ToIntGuarded` saturates a large position to the largest int, and `x0 + 1` then overflows a signed int, which is undefined behaviour. The v axis has both problems too.

Take a width of 4. With `u = 1e38` the product exceeds the float range, so `fx` is infinite and `tx` is NaN. With `u = 1e10` the position is about 4e10, which is finite with a fraction of 0, but `x0` saturates and `x0 + 1` overflows. If the position is limited to the range from -1 to 4, both inputs land on 4 with a fraction of 0. `GetPixel32` clamps its coordinates, so columns 4 and 5 both read column 3, the right edge. Likewise `u = -1e38` lands on -1 and reads column 0.

The limit belongs on the position in texels, before the floor. Checking `fx` for finiteness after the multiplication would remove the NaN but not the overflow in `x0 + 1`, and falling back to 0 there would send a large positive coordinate to the wrong edge. Clamping `u` itself to 0..1 is also possible, but the bounds -1 and the size are the natural ones for the position: at or beyond them, both neighbours already clamp to the same edge texel, so the limit does not alter which colour is meant. Both axes need identical arithmetic, so I put it in one small helper that returns the lower index and the blend fraction.

Ordinary samples must not move. For `u` in 0..1 the position lies between -0.5 and the width minus 0.5, inside the limits, so the index and the fraction come from the same arithmetic as today. `u = 0.5` still gives position 1.5 on a width of 4, an equal mix of columns 1 and 2. This matters because the texture scaling code samples through this function with coordinates of the form `x / targetWidth`. Moderately outside values may differ by float rounding at most, since they now take the edge texel with a fraction of 0 instead of blending it with itself. NaN and infinite inputs still count as 0, and the early return for an empty texture comes first, so the helper can rely on a size of at least 1.

A test should use a small texture with distinct corner texels and sample it at `1e10`, `1e38` and their negatives on each axis, expecting the matching edge colour and finite channels. It should also pin the centre mix at 0.5 and the plain edge at 0, so that the limits cannot creep into the normal range.

@@ -140,6 +140,26 @@
 }
 
 namespace {
+
+// Where a bilinear sample falls along one axis: the lower of the two texels it blends, and the
+// share of the next one.
+struct AxisBlend {
+    int first;
+    float t;
+};
+
+// With a size of 4, coord = 0.5 lies at 1.5, so first = 1 and t = 0.5: an equal mix of texels 1 and
+// 2. At coord = 0 the position is -0.5, and texels -1 and 0 both clamp to 0 when they are read.
+AxisBlend BlendAlong(float coord, int size) {
+    if (!std::isfinite(coord)) coord = 0.0f;
+    const float extent = static_cast<float>(size);
+    // From -1 down and from size up, both texels clamp to the same edge, so the limits keep the
+    // colour. Without them a huge coordinate could become infinite here, with NaN as its fraction,
+    // or give an index whose successor does not fit an int.
+    const float at = std::clamp(coord * extent - 0.5f, -1.0f, extent);
+    const float lower = std::floor(at);
+    return {ToIntGuarded(lower), at - lower};
+}
 
 // Needs four readable bytes at p. Each byte is widened before its shift, so a top byte of 0x80 or
 // more does not overflow a signed int. The bytes 00 00 01 02 give 258.
@@ -285,25 +305,16 @@
     WritablePixels()[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = Normalize(color);
 }
 
-// Takes the four texels around the point and blends along x, then along y. With a width of 4, u =
-// 0.5 gives fx = 1.5, so x0 = 1 and tx = 0.5: an equal mix of columns 1 and 2. At u = 0, fx is
-// -0.5 and columns -1 and 0 both clamp to 0, giving the plain edge texel.
+// Takes the four texels around the point and blends along x, then along y. Columns and rows outside
+// the texture are clamped to its edge by GetPixel32.
 glm::vec4 Texture2D::GetPixelBilinear(float u, float v) const {
     if (width_ <= 0 || height_ <= 0 || pixels_->empty()) return glm::vec4(0.0f);
-    if (!std::isfinite(u)) u = 0.0f;
-    if (!std::isfinite(v)) v = 0.0f;
-    float fx = u * static_cast<float>(width_) - 0.5f;
-    float fy = v * static_cast<float>(height_) - 0.5f;
-    float x0f = std::floor(fx);
-    float y0f = std::floor(fy);
-    float tx = fx - x0f;
-    float ty = fy - y0f;
-    int x0 = ToIntGuarded(x0f);
-    int y0 = ToIntGuarded(y0f);
-    auto px = [this](int x, int y) { return glm::vec4(GetPixel32(x, y)) / 255.0f; };
-    glm::vec4 bottom = px(x0, y0) * (1.0f - tx) + px(x0 + 1, y0) * tx;
-    glm::vec4 top = px(x0, y0 + 1) * (1.0f - tx) + px(x0 + 1, y0 + 1) * tx;
-    return bottom * (1.0f - ty) + top * ty;
+    const AxisBlend x = BlendAlong(u, width_);
+    const AxisBlend y = BlendAlong(v, height_);
+    auto px = [this](int column, int row) { return glm::vec4(GetPixel32(column, row)) / 255.0f; };
+    glm::vec4 bottom = px(x.first, y.first) * (1.0f - x.t) + px(x.first + 1, y.first) * x.t;
+    glm::vec4 top = px(x.first, y.first + 1) * (1.0f - x.t) + px(x.first + 1, y.first + 1) * x.t;
+    return bottom * (1.0f - y.t) + top * y.t;
 }
 
 // Takes over the caller's vector as a new buffer, so an upload still in use stays untouched
